When DecodeRLP refuses a transaction because of its shape or one of its nine items, the error doesn't say which item is at fault or what was found. A bad nonce and a bad gas limit can read exactly alike. VerifySig is no better: V, R and S out of range all give the same error. Anyone debugging a refused transaction has to take the bytes apart by hand. Printing such an error with %+v should also name the item and the fault. Its text, its %v form and matching with Is must stay as they are.

DecodeRLP makes several different checks, and most of them lose the position of the fault. The nonce and the gas limit are both read with Uint64, and each returns the error of that call unchanged. The loop over the big integers does the same for five more items. If the same rule is broken in two places, the caller gets two identical errors, even though the function knew the index when it gave up.

The shape check has the same weakness. One condition covers both an input that is no list and a list of the wrong length, and ErrTxShape states what is expected without saying what arrived. In RecoverPlain, one long condition joins the range checks on R, S and V, and the width check on V before it returns the same ErrInvalidSig. A reader of that error can't tell a damaged R from a V that belongs to another chain id.

The obvious remedy is to put the item's name in front of the error text. I decide against it, because the comment above the sentinels says that the tests compare some of these texts word for word. These sentinels are also local to this source file, so the text is probably the main thing an outside caller can compare. The detail therefore has to travel beside the text.

The errors library already has a place for it. An error can carry a printer that decides how %v and %+v come out, while the other verbs always print the text. That fits the need: %v keeps printing the sentinel's text, and %+v, which people already use when they want more, prints the explanation.

I build such an error with two wrappings in a helper called Explain. The inner wrapping has the text "detail: cause" and the sentinel as its cause. The outer wrapping repeats the sentinel's own text and carries the printer. For %+v the printer returns the text of the direct cause, and otherwise it returns the error's own text. Is follows the chain of causes, so it still finds the sentinel or the rlp error, and Root still ends there.

Two things do differ for a caller that looks closely. The returned error is no longer the same node as the sentinel, so SameAs against it is false, and Cause is no longer empty. The project's convention is to compare with Is, so I accept both. The printer also relies on WithPrinter keeping the cause of the error it is applied to. It probably works that way, as the sibling functions that attach an exit code or a code appear to, but this still has to be checked.

For the names I use a small table in list order: nonce, gasPrice, gas, to, value, input, v, r and s. These are the names the class already documents for its encoded form. A second helper, ExplainItem, takes the cause, the items and an index, and adds the item's size in bytes. I print the size and not the content, because the input comes from outside and an item such as the recipient can be arbitrarily long when it is wrong. The size is also what the recipient check is about.

Take a recipient of 19 bytes. At present DecodeRLP returns ErrRecipientSize, and both %v and %+v print "rlp: recipient must be 0 or 20 bytes". With the change %v prints the same, and %+v prints "to (size 19): rlp: recipient must be 0 or 20 bytes". A list of eight items gives ErrTxShape today, with nothing about the eight. Its %+v form then begins with "the input is a list of 8 items", followed by the unchanged text.

On the verifying side, suppose vb arrives in RecoverPlain as 25, which is probably what a signature made for another chain id leaves behind. In 8-bit arithmetic 25 - 27 wraps to 254, which is above 1, so the signature is refused with "invalid signature" and no reason. If R and S are in range, %+v now prints "v reduces to 25, not to 27 or 28: invalid signature". I say "reduces" because vb is the value left after the chain id has been removed, and it may differ from the V in the transaction.

Splitting the joined condition must not change what is accepted. The present condition tests R, then S, then V, and stops at the first one that fails. The three separate checks keep that order and those bounds, so the same values are refused as before. When more than one value is bad, the first is the one named: a message with R, S and V all zero is reported for r. When vb has more than 8 bits I print only the bit count, because such a number can be long. The later check on v can print vb in decimal, since it has at most 8 bits by then.

Some errors are passed on unchanged. A failure of rlp::Decode comes before there are any items to name, and an error from RecoverPubkey concerns the signature as a whole. Successful decoding and recovery take the same path as today, because Explain runs only when something is refused. The transaction-sending RPC code replaces a decode error with a fixed message of its own, and the fuzz target only asks whether there was an error, so neither notices the change.

A test should format the errors with both verbs. For a recipient of 19 bytes it should check that %v equals the old text, that %+v starts with "to (size 19)", and that Data is still unchanged. One item replaced by an empty list should give an error that Is rlp::ErrExpectedString and whose %+v form names that item. A nonce and a gas limit with the same fault should have equal texts and different %+v forms. For VerifySig, one case each for R, S and V out of range should keep the old text and name the right value.

@@ -25,13 +25,35 @@
 namespace rlp = ethereum::rlp;
 
 // The first three are returned while verifying, the last three while decoding. The tests compare
-// some of these texts word for word.
+// some of these texts word for word, so Explain below adds its detail beside the text and not in it.
 ZYX_SENTINEL(ErrInvalidSig, "invalid signature")
 ZYX_SENTINEL(ErrZeroChainID, "chainID cannot be zero")
 ZYX_SENTINEL(ErrInvalidPubKey, "invalid public key")
 ZYX_SENTINEL(ErrBigIntTooLarge, "rlp: value exceeds 256 bits")
 ZYX_SENTINEL(ErrRecipientSize, "rlp: recipient must be 0 or 20 bytes")
 ZYX_SENTINEL(ErrTxShape, "rlp: a transaction is a list of nine byte strings")
+
+// The nine items in the order of the list, under the names that %+v prints.
+constexpr const char* kItemNames[] = {"nonce", "gasPrice", "gas", "to", "value", "input", "v", "r", "s"};
+
+// The printer of the errors that Explain makes. Their direct cause holds the detail in its text.
+std::string PrintExplained(const errors::Error& err, bool plus) {
+  return plus ? err.Cause().Text() : err.Text();
+}
+
+// An error with the text of `cause` that prints as "detail: cause" under %+v. It is wrapped twice:
+// the inner error holds the longer text, the outer one repeats the text of `cause`. Is finds
+// `cause` through both.
+errors::Error Explain(const errors::Error& cause, const std::string& detail) {
+  const errors::Error detailed = errors::WrapPrefix(detail, cause);
+  return errors::Wrap(detailed, cause.Text()).WithPrinter(PrintExplained);
+}
+
+// Names the item at `index` and its size in bytes, as in "to (size 19)". The content is left out
+// because outside input can make it long.
+errors::Error ExplainItem(const errors::Error& cause, const std::vector<rlp::Value>& items, size_t index) {
+  return Explain(cause, format::Sprintf("%s (size %d)", kItemNames[index], items[index].bytes.size()));
+}
 
 rlp::Bytes EncodeBig(const BigInt& v) { return rlp::EncodeBytes(bigint::ToBigEndian(v)); }
 
@@ -82,13 +104,20 @@
                                                const BigInt& vb) {
   // Checked before the narrowing below, which would otherwise drop the high bits and let a large V
   // pass as a small one.
-  if (vb.BitLen() > 8) return ErrInvalidSig();
+  if (vb.BitLen() > 8) {
+    return Explain(ErrInvalidSig(), format::Sprintf("v reduces to a number of %d bits, more than 8", vb.BitLen()));
+  }
   // The low byte of V's magnitude, less 27, in 8-bit arithmetic.
   const uint8_t v = static_cast<uint8_t>(static_cast<uint8_t>(vb.ToUint64()) - 27);
-  // R must lie in 1 to N-1 and S in 1 to N/2. For a valid S, N-S verifies too, so taking the low
-  // one alone leaves one accepted form per signature. V must now be 0 or 1: 27 gives 0 and 28
-  // gives 1, while a V of 0 wraps to 229 and is refused.
-  if (r.sign() < 1 || r >= GroupOrderN() || s.sign() < 1 || s > HalfOrderN() || v > 1) return ErrInvalidSig();
+  // The first value out of range is the one that the error names.
+  if (r.sign() < 1 || r >= GroupOrderN()) return Explain(ErrInvalidSig(), "r is not in 1 to N-1");
+  // For a valid S, N-S verifies too, so taking the low one alone leaves one accepted form per
+  // signature.
+  if (s.sign() < 1 || s > HalfOrderN()) return Explain(ErrInvalidSig(), "s is not in 1 to N/2");
+  // V must now be 0 or 1: 27 gives 0 and 28 gives 1, while a V of 0 wraps to 229 and is refused.
+  if (v > 1) {
+    return Explain(ErrInvalidSig(), format::Sprintf("v reduces to %s, not to 27 or 28", vb.str()));
+  }
   zyx::crypto::secp256k1::RecoverableSignature sig{};
   bigint::ToBigEndian32(r, std::span<uint8_t, 32>(sig.data(), 32));
   bigint::ToBigEndian32(s, std::span<uint8_t, 32>(sig.data() + 32, 32));
@@ -208,24 +237,29 @@
   auto v = rlp::Decode(input);
   if (v.err) return v.err;
   const auto& it = v.value.items;
-  if (!v.value.is_list || it.size() != 9) return ErrTxShape();
-  for (const auto& item : it) {
-    if (item.is_list) return rlp::ErrExpectedString();
+  if (!v.value.is_list) return Explain(ErrTxShape(), "the input is a byte string");
+  if (it.size() != 9) {
+    return Explain(ErrTxShape(), format::Sprintf("the input is a list of %d items", it.size()));
+  }
+  for (size_t i = 0; i < it.size(); ++i) {
+    if (it[i].is_list) {
+      return Explain(rlp::ErrExpectedString(), format::Sprintf("%s is a list", kItemNames[i]));
+    }
   }
   // Filled apart from Data and moved in at the end, so an error halfway leaves the message as it
   // was. The caches are not reset, so decode into a fresh message.
   TxData d;
   auto nonce = it[0].Uint64();
-  if (nonce.err) return nonce.err;
+  if (nonce.err) return ExplainItem(nonce.err, it, 0);
   d.AccountNonce = nonce.value;
   auto gas = it[2].Uint64();
-  if (gas.err) return gas.err;
+  if (gas.err) return ExplainItem(gas.err, it, 2);
   d.GasLimit = gas.value;
   if (it[3].bytes.size() == 20) {
     d.Recipient.emplace();
     std::copy(it[3].bytes.begin(), it[3].bytes.end(), d.Recipient->begin());
   } else if (!it[3].bytes.empty()) {
-    return ErrRecipientSize();
+    return ExplainItem(ErrRecipientSize(), it, 3);
   }
   d.Payload = it[5].bytes;
   struct Target {
@@ -235,7 +269,7 @@
   for (const Target& t :
        {Target{1, &d.Price}, Target{4, &d.Amount}, Target{6, &d.V}, Target{7, &d.R}, Target{8, &d.S}}) {
     auto n = DecodeBig(it[t.index]);
-    if (n.err) return n.err;
+    if (n.err) return ExplainItem(n.err, it, t.index);
     *t.out = std::move(n.value);
   }
   Data = std::move(d);
